When the test X session does not come up, the reason is thin. openbox's reason leaves out its output, no reason says whether the program ended or was still running, and a short output can lose its first lines. A companion that ends at once is also waited for until its time is up.

The reason for a server, openbox or tint2 that starts but does not become ready should say whether it ended, with its exit code, or was still running. It should also give the end of its output, complete when that is short. Waiting for openbox or tint2 should stop once the program has ended.

The three start steps explain a failure in different ways. The server and tint2 give the tail of their output, while openbox gives one fixed sentence. None of them says whether the process is gone or simply never became ready, and these call for different repairs. TOV_SKIP_WITHOUT_X prints this reason when a test is skipped or failed. The session folder is probably removed by then, so whatever the reason leaves out is hard to recover.

The waiting has a related gap. The openbox condition only asks xprop whether a window manager has announced itself, and the tint2 condition only asks xdotool for a visible window. Neither looks at the process. If openbox ends immediately with exit code 1, the present code keeps running xprop until kCompanionStartMs has passed, and then says "openbox did not start managing the screen". With the new condition, polling stops at the first check that finds openbox gone. The reason then continues with "; it ended with exit code 1 and said:" and the output, or "and said nothing" if the output file is empty.

Before I reuse lastLines for openbox, I have to correct its loop. When rfind finds no further newline, at becomes npos, which is greater than 0, so the loop continues and searches from the end of the text again. Take "a\nb\nc\nd\n" with a count of 6. The position goes 7, 5, 3, 1, npos and then back to 7, so the result is a single newline and all four lines are lost. With a check for npos the loop stops after the fifth step, and the existing return line gives back the whole text. The documented example, "a\nb\nc" with count 2, still returns "\nb\nc".

I put the wording in one file-local helper, accountOf, which takes the process and its output path. Writing the exit code and the tail separately in each start step would let the three messages drift apart again. ChildProcess::wait already reports what I need: the exit code once the process has ended, 128 plus the signal number if a signal ended it, and nothing while it still runs. No new state is needed in the class, and the header can stay as it is.

The helper allows wait 500 ms instead of asking for an immediate answer. A dying server closes its pipe slightly before its exit code can be collected, so an immediate check could call it still running. The grace is spent in full only when a program really is still running after a failed start, and that path has already used up its time. Reading the output after this wait also gives a dying program the chance to finish writing.

Ending the wait early means that the result of waitFor no longer signals success, because it is also true when the process has ended. I therefore keep success separate: managing records what xprop said, and found records the exit code of xdotool. Each condition queries the display before it looks at the process, so a positive answer from the display counts as success just as it does now.

For tint2 I keep both attempts, even when the first process ends by itself, since the second start is there to recover from an occasional bad one. The account has to be taken before taskbar_.reset(), because the reset ends a stuck process and discards the object that knows the exit code. The line on standard error and the final reason then use the same text, and the final reason describes the last attempt. The server keeps its hint about root, followed by the account. If spawn itself fails, its own reason stays in place for all three programs.

Tests should replace openbox with a small program early in PATH that writes four lines and exits with code 3. They should check that start returns null well before the companion timeout, and that the reason contains the exit code and all four lines. A second stand-in that sleeps without managing the screen should produce "it was still running and said nothing". For tint2, a stand-in that exits at once should be started twice before start gives up.

@@ -92,8 +92,20 @@
 // colon. Example: "a\nb\nc" with count 2 goes from 5 to 3 to 1 and returns "\nb\nc".
 std::string lastLines(const std::string& text, int count) {
   std::size_t at = text.size();
-  while (count-- > 0 && at > 0) at = text.rfind('\n', at - 1);
+  // Stops at npos too: going on from there would start again at the end of a short text.
+  while (count-- > 0 && at > 0 && at != std::string::npos) at = text.rfind('\n', at - 1);
   return at == std::string::npos ? text : text.substr(at);
+}
+
+// For the reason of a failed start: whether the program has ended, and the last of what it wrote.
+// One that a signal ended shows 128 plus the signal's number as its exit code.
+std::string accountOf(ChildProcess& program, const std::string& outputPath) {
+  // A dying server closes its pipe a moment before its exit code can be had, hence the grace.
+  const auto exitCode = program.wait(500);
+  const std::string fate = exitCode ? "it ended with exit code " + std::to_string(*exitCode)
+                                    : "it was still running";
+  const std::string said = lastLines(readFile(outputPath), 6);
+  return fate + (said.empty() ? " and said nothing" : " and said:" + said);
 }
 
 // Reads the display number the server writes once it accepts connections.
@@ -201,8 +213,8 @@
   // reason stays in whyNot.
   if (number.empty()) {
     if (whyNot && server_)
-      *whyNot = spawn.argv[0] + " did not start (is this root?):" +
-                lastLines(readFile(spawn.outputPath), 6);
+      *whyNot = spawn.argv[0] + " did not start (is this root?); " +
+                accountOf(*server_, spawn.outputPath);
     server_.reset();
     return false;
   }
@@ -228,11 +240,18 @@
   windowManager_ = ChildProcess::spawn(spawn, whyNot);
   if (!windowManager_) return false;
   // EWMH: a window manager announces itself on the root window once it manages.
-  const bool managing = waitFor(
-      [&] { return run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; },
+  // The check asks the server through run(), so it relies on display_ already being set.
+  bool managing = false;
+  waitFor(
+      [&] {
+        managing = run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
+        // An openbox that has ended will not manage anything any more.
+        return managing || !windowManager_->running();
+      },
       kCompanionStartMs);
-  // The check asks the server through run(), so it relies on display_ already being set.
-  if (!managing && whyNot) *whyNot = "openbox did not start managing the screen";
+  if (!managing && whyNot)
+    *whyNot = "openbox did not start managing the screen; " +
+              accountOf(*windowManager_, spawn.outputPath);
   return managing;
 }
 
@@ -249,6 +268,7 @@
   spawn.argv = {"tint2", "-c", configPath};
   spawn.environment = companionEnvironment();
   spawn.outputPath = directory_ + "/tint2.out";
+  std::string account;  // of the latest attempt that failed
   // Once in a while (seen on a loaded CI machine, after a test had killed the previous
   // server) tint2 came up without ever mapping its panel; a second start has mapped it.
   for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -257,19 +277,21 @@
     // Starts at 1 so that a run() that cannot report an exit code counts as not found. xdotool
     // search exits with 0 only when a window matched.
     int found = 1;
-    const bool shown = waitFor(
+    waitFor(
         [&] {
           run("xdotool search --onlyvisible --classname '^tint2$'", &found);
-          return found == 0;
+          return found == 0 || !taskbar_->running();
         },
         kCompanionStartMs / 2);
-    if (shown) return true;
-    std::fprintf(stderr, "tint2 did not map its panel (attempt %d); it said:%s\n", attempt,
-                 lastLines(readFile(spawn.outputPath), 6).c_str());
-    // The stuck tint2 is ended before the second attempt or before giving up.
+    if (found == 0) return true;
+    // Taken before the reset, which ends the process and forgets its exit code.
+    account = accountOf(*taskbar_, spawn.outputPath);
+    std::fprintf(stderr, "tint2 did not map its panel (attempt %d); %s\n", attempt,
+                 account.c_str());
+    // A stuck tint2 is ended before the second attempt or before giving up.
     taskbar_.reset();
   }
-  if (whyNot) *whyNot = "tint2 did not map its panel; it said:" + lastLines(readFile(spawn.outputPath), 6);
+  if (whyNot) *whyNot = "tint2 did not map its panel; " + account;
   return false;
 }
 
